The probe fuzz target feeds its bytes through a source that always behaves like a plain file. It fills each read as far as the data allows, knows its size, accepts any valid seek and ends cleanly. ICustomSource also allows short reads, an unknown size, failing seeks and read errors, and the probe is never fuzzed against those. Have every fuzz input probed against such sources as well as the plain file, asking the same questions each time. Existing corpus files must keep their meaning, and an input that fails to open one way must still be tried the others.

The target tests the probe against arbitrary content, but only one kind of delivery. FuzzSource::Read copies the smaller of the remaining bytes and the requested size, and returns 0 once the position reaches fuzzSize. Seek refuses only a negative position, and Size always returns fuzzSize. That is the behaviour of a regular file held in memory, so every input reaches the probe under the easiest conditions.

The contract in ICustomSource is wider than that. Read may return a negative AVERROR code, Seek may return a negative AVERROR, and Size is negative when the total is unknown. The interface exists for sources that the media libraries cannot open by name, such as DVD titles, so these cases are legitimate. Code that derives something from the file size, or that seeks to the end and back while detecting a format, probably takes different branches when the size is missing or the seek fails. With the present source, the fuzzer cannot reach those branches whatever bytes it generates.

I describe a delivery with a small struct, SourceShape, which holds the largest read, whether the size is known, whether seeking works, and whether reading at the end is an error. A constant table lists four combinations: a plain file, a file that arrives in short reads, a pipe, and a source that breaks off with its size unknown. FuzzSource consults the current shape through a global pointer, in the same way as it already finds its data through fuzzData and fuzzSize. The factory therefore needs no new argument.

The obvious alternative is to take the shape from the first byte of the input. That would shift the content of every existing corpus file by one byte, so a saved media sample would no longer start with its own signature. Choosing the shape from the input length avoids the shift, but then shrinking a crashing input could switch the shape and lose the crash. Running all four shapes on the unchanged bytes avoids both problems. The price is up to four probes per input, so fewer inputs are tried per second. I accept that, because each input then covers much more of the contract.

Take a 20-byte input and a Read that asks for 4096 bytes. Today the first call returns 20 and the next returns 0. With the plain shape that stays exactly so. With the short-read shape, where MaxRead is 7, successive calls return 7, 7, 6 and then 0. With the shape that breaks off, the first call returns 20 and the next returns AVERROR(EIO).

The other two methods differ in the same way for those 20 bytes. Today Size returns 20, and Seek(0, SEEK_END) moves to 20 and returns it. Under the pipe shape, Size returns -1 and the same Seek returns AVERROR(ESPIPE) without moving the position. Under the shape that breaks off, Size returns -1 but that Seek still returns 20. This is deliberate: a source may be unable to state its size up front and still be able to seek, and the pair tests whether the probe copes with the two answers together.

Control flow needs some care. At the moment a failed LoadFile returns 0 from LLVMFuzzerTestOneInput, which would end the whole run if I simply put a loop around the body. I move the probing into a helper, ProbeInput, which returns the summed answers, so a failed open ends only that shape's turn. It also makes the probe local to one call, so its destructor closes the file before fuzzShape points to the next shape. An open source therefore never changes its behaviour halfway through. The plain file stays first in the table, so an input that already breaks the probe today still does so under the same conditions.

Two comments would become false, so I correct them. The one on Read promises 0 at the end, and the one on Seek says that Read returns 0 after a position past the end. Both now depend on the shape. An empty input needs nothing special: the position is already at the end, so the first Read returns either 0 or the error, and memcpy is not reached.

I add no comparison between the shapes' answers. A pipe may quite properly fail to open where a file succeeds, and an unknown size may change a guessed duration, so requiring equality would report faults that are not there. What the target should pin down is that none of the four deliveries makes the probe crash, hang or trip a sanitizer. Adding every shape's answers into fuzzSink keeps all four probes from being optimised away.

@@ -14,22 +14,43 @@
 // are set before each probe.
 const uint8_t* fuzzData = nullptr;
 size_t fuzzSize = 0;
+
+// How a FuzzSource behaves, within what ICustomSource allows.
+struct SourceShape {
+    size_t MaxRead;  // the most bytes one Read returns
+    bool SizeKnown;  // false: Size returns -1
+    bool Seekable;   // false: every Seek fails
+    bool ErrorAtEnd; // true: Read fails at the end instead of returning 0
+};
+// Every input is probed once with each of these.
+const SourceShape sourceShapes[] = {
+    {SIZE_MAX, true, true, false},   // a plain file
+    {7, true, true, false},          // a file that arrives in short reads
+    {SIZE_MAX, false, false, false}, // a pipe
+    {SIZE_MAX, false, true, true},   // a source of unknown size that breaks off
+};
+// The shape of the current probe; it changes only while no source is open.
+const SourceShape* fuzzShape = sourceShapes;
+
 // Keeps the answers from being optimised away.
 volatile size_t fuzzSink = 0;
 
 class FuzzSource : public zarn::ICustomSource {
 public:
-    // Returns 0 at or past the end, otherwise up to size bytes.
+    // At or past the end returns 0 or an error, as the shape says; otherwise up to size bytes, but
+    // no more than the shape's MaxRead.
     int Read(uint8_t* buf, int size) override {
-        if (pos_ >= fuzzSize) return 0;
-        const size_t n = std::min(fuzzSize - pos_, static_cast<size_t>(size));
+        if (pos_ >= fuzzSize) return fuzzShape->ErrorAtEnd ? AVERROR(EIO) : 0;
+        const size_t wanted = std::min(static_cast<size_t>(size), fuzzShape->MaxRead);
+        const size_t n = std::min(fuzzSize - pos_, wanted);
         std::memcpy(buf, fuzzData + pos_, n);
         pos_ += n;
         return static_cast<int>(n);
     }
     // Any whence other than SEEK_SET or SEEK_CUR counts from the end. A position past the end is
-    // accepted, and Read then returns 0.
+    // accepted, and Read then behaves as at the end. A shape that is not seekable refuses every call.
     int64_t Seek(int64_t offset, int whence) override {
+        if (!fuzzShape->Seekable) return AVERROR(ESPIPE);
         int64_t p = whence == SEEK_SET   ? offset
                     : whence == SEEK_CUR ? static_cast<int64_t>(pos_) + offset
                                          : static_cast<int64_t>(fuzzSize) + offset;
@@ -37,7 +58,7 @@
         pos_ = static_cast<size_t>(p);
         return p;
     }
-    int64_t Size() override { return static_cast<int64_t>(fuzzSize); }
+    int64_t Size() override { return fuzzShape->SizeKnown ? static_cast<int64_t>(fuzzSize) : -1; }
 
 private:
     size_t pos_ = 0;
@@ -55,15 +76,9 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The static local runs Init only on the first input; if loading failed, every input is
-    // skipped.
-    static const bool ready = Init();
-    if (!ready) return 0;
-    fuzzData = data;
-    fuzzSize = size;
+// Probes the current input with the current shape and returns the sum of the answers, 0 when the
+// input does not open.
+size_t ProbeInput() {
     zarn::TAVProbe probe;
     if (!probe.LoadFile("fuzz:input")) return 0;
     size_t sink = probe.FileInfoText().size();
@@ -79,6 +94,23 @@
         sink += probe.IsAudioStream(i) + probe.IsVideoStream(i) + a.CodecName.size() + v.CodecName.size();
     }
     sink += probe.DefaultStreamIndex() + probe.FileName().size();
+    return sink;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The static local runs Init only on the first input; if loading failed, every input is
+    // skipped.
+    static const bool ready = Init();
+    if (!ready) return 0;
+    fuzzData = data;
+    fuzzSize = size;
+    size_t sink = 0;
+    for (const SourceShape& shape : sourceShapes) {
+        fuzzShape = &shape;
+        sink += ProbeInput();
+    }
     fuzzSink = sink;
     return 0;
 }
